The fuzz target for the item and line reads checks how long a returned text is and which characters it must not hold, but never whether it is the right text. A read that lost a character in the middle, or stopped at a CR that should have been passed over, could go unnoticed. We want every completed read held to the rules that the reads document: the exact text, and the exact bytes taken for it. Losing the line should be accepted only when no complete item or line is left. Existing fuzz inputs must keep their meaning.

The target runs `read_line` and `read_item` over arbitrary bytes, but what it asks of their results is mostly negative. A line may hold at most `kItemLength` characters and no CR. An item may hold at most as many, no comma, CR or line feed, and no blank at its front. An implementation that returned an empty string from every read would satisfy all of these checks. The comment at the top also promises that every byte sent is taken in order, but that concerns what leaves the port, not what reaches the caller.

The other safeguard, `reads <= most_reads`, is loose as well. `most_reads` counts every comma and every CR in the input, whereas a line read passes over commas, and both kinds of read pass over a CR that directly follows a line feed. Whenever the input holds such marks, there is slack in which a read can end too early without being caught.

The rules themselves are precise enough to check against. `read_line` keeps every byte up to the next CR, except that a CR directly after a line feed is dropped and does not end the line. `read_item` skips blanks at the start, ends at a CR or a comma, drops line feeds, and treats a CR after a line feed in the same way. Both keep 255 characters and discard the rest of a longer text. The result therefore depends only on the kind of read and the bytes still to come, so a small reference function can compute it.

I write that function as `expected_read`. It walks the remaining bytes once and returns both the text and the number of bytes up to and including the end mark, or nothing when no end mark is left. The length matters as much as the text, because a read that returns the right text but takes one byte too many damages the next read. `LinkLine` holds only its machine and its port, so it has nowhere to put back a byte taken too far, and an exact count is a fair demand.

Take control byte 0x01, which makes the first read a line read and the second an item read, followed by the bytes "AB\n\rC\r". The rules give one line, "AB\nC", which takes all 6 bytes, and then a lost line. Suppose `read_line` wrongly ended at the first CR. It would return "AB\n", the item read would return "C", and the third read would lose the line. `most_reads` is 2 here, so the present checks accept all of that. With the reference, the first read fails at once, because "AB\n" is not "AB\nC".

With control byte 0x00 and the bytes " A\nB,C\r", both completed reads are item reads. The reference expects "AB" after 5 bytes and then "C" after 2 more. Today a first item of "B" would pass, since it is short, holds no mark and does not start with a blank. It now fails the comparison.

To know where each read starts, I need the number of bytes taken so far. Asking the platform for all taken bytes joined would work, but it would build the whole string again for every read, which is quadratic on inputs full of commas. The test's own port already keeps the count, so `HangingUpPort` gets a `taken_count` accessor. I keep a const reference to the port before ownership moves to the platform. The platform probably wraps the port in order to record its traffic, but it has to keep the attached object alive and pass takes on to it. The platform is a local of the same function and the port is never closed here, so the reference stays valid for the whole loop.

The end of the input needs a check of its own. `LineLost` currently leaves the loop without any question being asked, so a read that gave up although its end mark was among the bytes would look like a normal finish. `expected` therefore lives outside the `try` block, and the handler requires it to be empty. Conversely, a read that returns although no end mark is left fails on `has_value()`. For an input with no bytes after the control byte, the reference finds nothing and the first read has to lose the line, which is correct.

Some details of the reference deserve care. The byte before the current one has to be remembered even when it was dropped, so that in "\n\r\r" the first CR is passed over and the second one ends the read. The limit has to stop only the appending, not the walk, so that a 300-character line yields its first 255 characters and still takes everything through its CR. Blanks are skipped while the text is empty, which also covers a blank that follows a leading line feed, and this agrees with the existing check on `item.front()`.

I keep all the present checks. They overlap with the comparison, but they state simple properties independently of the reference, so a mistake in `expected_read` cannot hide a breach of them. When one of them fires, its message also says more directly what went wrong than a mismatch of two strings does.

I leave the meaning of the control byte alone. Every input stored for this target still selects the same kinds of read and the same batch size, and is simply judged more strictly. The inputs worth having among the seeds are the two above, a text longer than 255 characters, "\n\r\r", and an input whose last text has no end mark. The comment at the top gains the new promises, since it is where a reader looks for what the target guarantees.

@@ -4,14 +4,18 @@
 // how many bytes reach the port at each pump (1, 2, 4 … 128), so reads also wait between them.
 //
 // Always: every read ends; an item or line keeps at most 255 characters and never its end
-// mark; once every byte is read the reads end with LineLost; every byte sent is taken, in
-// order, none dropped.
+// mark; each is exactly the text that the rules in link/link_line.h give, and its read takes
+// the bytes through its end mark and no further; once no whole item or line is left and every
+// byte is read, the reads end with LineLost; every byte sent is taken, in order, none dropped.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/headless/headless_platform.h"
 #include "display/link_port.h"
@@ -44,12 +48,51 @@
   std::string_view status() const override { return {}; }
   void close() override {}
 
+  // How many bytes the program has taken so far.
+  std::size_t taken_count() const { return taken_; }
+
  private:
   std::string bytes_;
   std::size_t per_pump_;
   std::size_t arrived_ = 0;
   std::size_t taken_ = 0;
 };
+
+// What one read must make of the bytes that are still to come.
+struct ExpectedRead {
+  std::size_t length = 0;  // the bytes it takes, its end mark included
+  std::string text;        // what it returns
+};
+
+// The rules of link/link_line.h, written out a second time: a line read when `whole_line`,
+// else an item read. Nothing when no end mark is left, so that the read must lose the line.
+std::optional<ExpectedRead> expected_read(std::string_view bytes, bool whole_line) {
+  ExpectedRead expected;
+  char previous = '\0';
+  for (const char byte : bytes) {
+    ++expected.length;
+    const bool after_line_feed = previous == vesk::kLineFeed;
+    previous = byte;
+    if (byte == vesk::kCarriageReturn) {
+      if (!after_line_feed) {
+        return expected;
+      }
+      continue;
+    }
+    if (!whole_line) {
+      if (byte == ',') {
+        return expected;
+      }
+      if (byte == vesk::kLineFeed || (byte == ' ' && expected.text.empty())) {
+        continue;
+      }
+    }
+    if (expected.text.size() < vesk::kItemLength) {
+      expected.text += byte;
+    }
+  }
+  return std::nullopt;
+}
 
 std::size_t count_of(std::string_view bytes, std::string_view marks) {
   return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [&](char byte) {
@@ -69,7 +112,10 @@
 
   vesk::HeadlessPlatform platform;
   vesk::Machine machine{platform};
-  platform.attach_link_port(1, std::make_unique<HangingUpPort>(std::string(bytes), per_pump));
+  auto other_side = std::make_unique<HangingUpPort>(std::string(bytes), per_pump);
+  // Stays valid: the platform keeps the port for the whole run.
+  const HangingUpPort& port = *other_side;
+  platform.attach_link_port(1, std::move(other_side));
   vesk::LinkLine line(machine, platform.open_link_port(1));
 
   // A batch arrives at every pump, and each wait pumps at least once a millisecond.
@@ -77,21 +123,30 @@
   // A line read ends only at a CR, an item read also at a comma: no more reads than marks.
   const std::size_t most_reads = count_of(bytes, ",\r");
   std::size_t reads = 0;
+  std::optional<ExpectedRead> expected;  // of the read under way
   try {
     for (;; ++reads) {
       VESK_FUZZ_CHECK(reads <= most_reads);
-      if ((control >> (reads % 5) & 1U) != 0) {
+      const bool whole_line = (control >> (reads % 5) & 1U) != 0;
+      const std::size_t start = port.taken_count();
+      expected = expected_read(bytes.substr(start), whole_line);
+      if (whole_line) {
         const std::string text = line.read_line();
         VESK_FUZZ_CHECK(text.size() <= vesk::kItemLength);
         VESK_FUZZ_CHECK(text.find(vesk::kCarriageReturn) == std::string::npos);
+        VESK_FUZZ_CHECK(expected.has_value() && text == expected->text);
       } else {
         const std::string item = line.read_item();
         VESK_FUZZ_CHECK(item.size() <= vesk::kItemLength);
         VESK_FUZZ_CHECK(item.find_first_of(",\r\n") == std::string::npos);
         VESK_FUZZ_CHECK(item.empty() || item.front() != ' ');
+        VESK_FUZZ_CHECK(expected.has_value() && item == expected->text);
       }
+      VESK_FUZZ_CHECK(port.taken_count() == start + expected->length);
     }
   } catch (const vesk::LineLost&) {
+    // Only a read whose end mark never came may lose the line.
+    VESK_FUZZ_CHECK(!expected.has_value());
   } catch (const vesk::TimeLimitReached&) {
     VESK_FUZZ_CHECK(false && "a read waited past the last byte");
   }
